The engine benchmark reports its speed only as files per second. That figure depends heavily on how large the files are, and corpus 0 is whatever documentation the machine has installed, so results from two machines or from the two corpora cannot be compared. Please have each benchmark also report its throughput in megabytes per second, the same figure for the plain readers it is measured against, and the mean file size of the corpus. The existing files-per-second figures and the ratio to the plain readers should keep their names and meaning, and gathering the sizes must not add to the measured time.

The counters I have today are files_s, plain_files_s and vs_plain. The first two are rates of files, and the third is their ratio. None of them says how much data a file holds. The header comment describes corpus 0 as the documentation under /usr/share/doc, or generated files of 1 to 16 KiB without it, and corpus 1 as files of 512 bytes to 4 KiB. A files-per-second figure from one corpus therefore says little about the other. Corpus 0 itself also varies with the packages installed on the machine.

The missing input is the total size of each corpus. Warm already opens every file and reads it to the end in pieces of up to 64 KiB, but it only checks that read returns more than zero and then discards the count. If Warm sums those counts and returns the total, I get the size without a second pass over the files. Warm runs inside the static initializers that build the corpora, so the sum costs nothing inside the timed loops.

I considered calling stat on each path when the counters are filled in. That would visit the whole corpus again for every benchmark, and it would report the size in the inode rather than what a reader actually received. I also considered summing bytes inside the read callbacks, but that adds work to the measured path, and the engine does its reading through a plug-in, so the count would have to be threaded through there as well. Keeping the total from the warming read is simpler and treats every benchmark alike.

The two totals need a home that the counters can reach. Files hands out a plain vector of paths, and I would rather not change its type for callers that only want paths. A small array g_bytes, indexed by corpus and filled by the initializer of that corpus, does the job. The condition is that it is read only after Files has been called for the same corpus. The function that sets the counters holds files already, so its total is in place by then, and the one-time static initialization also makes the write safe for the other benchmark threads.

As an example, take Warm over three files of 512, 70,000 and 4,000 bytes. The present function reads them and returns nothing. The new one adds 512, then 65,536 and 4,464 if the larger file arrives in two reads, then 4,000, and returns 74,512. A file that cannot be opened is skipped, as it effectively is now, and adds zero bytes. A read error ends the loop for that file, and the bytes read before it still count.

For the counters, suppose corpus 1 totals 46,000,000 bytes over 20,000 files, done / s is 40,000 and baseline is 80,000. Today the report shows files_s 40,000, plain_files_s 80,000 and vs_plain 0.5. With the change it shows those same three values plus avg_bytes 2,300, mb_s 92 and plain_mb_s 184. Multiplying by the mean is exact for whole passes over the corpus, because done grows by the full number of files for each pass.

One limit of meaning belongs in the comments. The megabytes are the corpus's bytes as stored, not the bytes a scan handles. The engine may read a part of a file twice or skip it, and it probably unpacks compressed documentation, so its internal volume can differ. For comparing it with the plain readers, the stored size is the right common measure. I use 10^6 bytes per megabyte and say so, which avoids confusion with MiB.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The ratio of mb_s to plain_mb_s must equal vs_plain, mb_s times 10^6 divided by avg_bytes must give files_s, and avg_bytes for corpus 1 must lie between 512 and 4,096. Anything that parses the report by counter name keeps working, while a reader that relies on the set of columns will see three more.

@@ -3,6 +3,10 @@
 //   plain: open, read in 64 KiB pieces, close (what 8 parallel readers do);
 //   memmem: the plain read plus a memmem of one signature over every piece.
 // Each figure carries vs_plain (its files/s over the plain readers' files/s).
+// Files/s depends on how large the files are, so each figure also carries avg_bytes (the
+// mean file size of its corpus), mb_s (its files/s times that size, in 10^6 bytes) and
+// plain_mb_s (the same for the plain readers). Sizes are those of the files as stored, not
+// of what the engine unpacks from them.
 // Two sets of files, each read once before measuring: corpus 0, Debian's documentation
 // under /usr/share/doc (at most 20,000; without it, generated files of 1 to 16 KiB);
 // corpus 1, 20,000 generated small text files of 512 bytes to 4 KiB.
@@ -84,15 +88,26 @@
     return out;
 }
 
-void Warm(const std::vector<std::string> &files)
+// The total size of corpus 0 and of corpus 1. Files() sets each entry when it builds that
+// corpus, so anything that reads an entry must call Files() with the same corpus first.
+uint64_t g_bytes[2] = {0, 0};
+
+// Reads every file once, so that it is in the page cache, and returns the bytes read. A file
+// that cannot be opened counts as empty.
+uint64_t Warm(const std::vector<std::string> &files)
 {
     std::vector<char> buf(65536);
+    uint64_t bytes = 0;
     for (const auto &p : files) {
         int fd = open(p.c_str(), O_RDONLY);
-        while (fd >= 0 && read(fd, buf.data(), buf.size()) > 0) {}
-        if (fd >= 0)
-            close(fd);
-    }
+        if (fd < 0)
+            continue;
+        ssize_t n;
+        while ((n = read(fd, buf.data(), buf.size())) > 0)
+            bytes += static_cast<uint64_t>(n);
+        close(fd);
+    }
+    return bytes;
 }
 
 const std::vector<std::string> &Files(int corpus = 0)
@@ -107,7 +122,7 @@
         g_tmp = mkdtemp(tmpl);
         if (out.size() < 1000)
             out = Generate(g_tmp + "/docs", kMaxFiles, 1024, 15360);
-        Warm(out);
+        g_bytes[0] = Warm(out);
         return out;
     }();
     if (corpus == 0)
@@ -116,7 +131,7 @@
     // initializer above has set g_tmp.
     static const std::vector<std::string> small = [] {
         auto out = Generate(g_tmp + "/small", kMaxFiles, 512, 3584);
-        Warm(out);
+        g_bytes[1] = Warm(out);
         return out;
     }();
     return small;
@@ -299,6 +314,12 @@
         state.counters["files_s"] = done / s;
         state.counters["plain_files_s"] = baseline;
         state.counters["vs_plain"] = done / s / baseline;
+        // done counts whole passes over the corpus, so files/s times the mean size is the exact
+        // byte rate. For example, 40,000 files/s of 2,300 bytes each give mb_s = 92.
+        double avg = static_cast<double>(g_bytes[corpus == 0 ? 0 : 1]) / files.size();
+        state.counters["avg_bytes"] = avg;
+        state.counters["mb_s"] = done / s * avg / 1e6;
+        state.counters["plain_mb_s"] = baseline * avg / 1e6;
     }
 }
 
